When a clock face test fails, its output often leaves out what is needed to find the cause. A punch-time failure does not show the instant that was rounded or its UTC offset. A text that is too wide is named without its width, the room it had or the font that was really used. A wrong number of sizing texts hides the texts, and a repeated one is not named. The daylight-saving skip does not say which offset it found. Make these failures and that skip explain themselves. What is checked must stay as strict, and passing tests must print nothing extra.

The checks here are sound, but several of them report too little when they fail. Much of what they cover depends on the machine: the time-zone data, the locale data and the installed fonts. A failure that appears on one machine only is hard to reproduce elsewhere, so its output has to carry the facts that the comparison worked from.

In punchTime, the checks run on `result`, and the first is a bare QVERIFY of `result.isValid()`. If it fails, the output gives the expression and nothing about `now` or `round`. The QCOMPARE after it prints the actual and expected times, but still not the instant that was passed in. The row name is a hint at best, because it need not spell out the seconds and milliseconds of the input.

The daylight-saving test has a sharper version of this problem. It compares ISO strings of local time, and in the repeated hour two different instants have the same wall-clock reading. Take the instant 1730613180 in New York, which is 01:53 at 14400 seconds behind UTC, and 1730616780, which is 01:53 again at 18000 seconds behind. If one of them were rounded wrongly, the present output would show two strings, and only the row name would tell which 01:53 was rounded. With the offset printed next to the time, `now` reads "2024-11-03 01:53:00.000 (-14400 s from UTC)" for the first instant and shows -18000 for the second.

The skip in the same test is similar. It says that there is no time-zone data for America/New_York, which is a conclusion drawn from one offset. If noon on 1 July comes out at offset 0, the zone was probably not found at all. Any other unexpected offset points to wrong data or to a TZ that was not applied. I keep the present wording at the start of the message and append the moment that was measured, so the reader can see the fact as well as the conclusion.

In compactSizingTexts the order of the checks matters. The size comparison comes first and returns on failure, so the joined list in the next QVERIFY2 is never printed when the count is wrong. With five texts where six are expected, the output is just 5 and 6. The uniqueness check has the same weakness: it compares the size of a QSet with the size of the list, so it says that something repeats and not what.

The width test prints `shown` and nothing else. A text that is one pixel too wide and one that is fifty pixels too wide look the same, although the first suggests kerning or rounding and the second a missing sizing text. The sizing text that set `room` is not named either. Above all, the font asked for need not be the font that Qt measures with, since a missing family is silently replaced. QFontInfo tells which family, size and weight are really in use.

The widestText test depends on fonts too. Its first comparison expects "WW" to be wider than "MM", and its second expects three digit pairs to be equally wide. Today a failure on a machine with a substitute font prints, for instance, "MM" against "WW". With the measured advance of each candidate next to the font in use, it is clear at once whether the function chose wrongly or whether the font has other proportions.

The simplest approach would be to turn every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE already formats, and it would repeat the same context in each check of a function. I prefer a small local class whose destructor prints a prepared text if `QTest::currentTestFailed()` says so. A failed check returns from the test function, so the destructor runs right after the failure is reported. One declaration then covers every check that follows it, and those checks need not change. A scoped object also fits the way this code already handles the TZ override.

The lifetime deserves care in the daylight-saving test. The text is built when the object is constructed, while the New York zone is still in place, so the offsets it holds are the ones the test worked with. Nothing is formatted later, after the previous zone has been restored. An invalid QDateTime also needs its own wording, because its offset has no meaning; it is written as "invalid time", which covers the case where `result.isValid()` is the check that fails.

I print with qInfo rather than qWarning. The text describes a failure that has already been reported, and it should not abort the run for someone who has made Qt warnings fatal. A passing row prints nothing, because the destructor asks for the failed state first. A skipped row is not a failed one, and in the daylight-saving test the skip returns before the object exists.

For the repeated texts I replace the comparison of sizes with a check that the list of repeated texts is empty. The two are equally strict: the set is smaller than the list exactly when some text occurs a second time, and that is when the new list has a member. For the texts "00:00", "00 00", "00:00" the present check reports sizes 2 and 3, while the new one names "00:00". The membership check then needs to name only the missing member, since the whole list is printed for any failure in that function.

In the width test the innermost check runs for every combination of date, time, clock form and second, so I keep the work there small. The locale, font and sizing text are described once, before the loops. Inside, only the advance is measured and a short message is put together. If the room is 150 pixels and a text takes 153, today's output is the text alone. The new output is the text with "is 153 px wide, the room is 150 px", followed by the sizing text, the locale's short date format and the font in use.

The short date format is worth printing because both the sizing texts and the dates shown are written in the locale's short form, as the clockface header says. That form comes from Qt's locale data and may differ between Qt versions. I print `QLocale::name()` as well, because a locale that Qt does not know falls back to another one, and the resolved name reveals that.

No new test row is called for, because the conditions stay equivalent and the program under test is not touched. The failure output itself cannot be checked from within the same suite without a failing test. The sensible way to verify it is to change an expected value locally, look at the output of each affected function, and put the value back. It should also be confirmed that a normal run shows none of the new text.

@@ -1,6 +1,8 @@
 // What the clock shows and what a punch records, at chosen instants.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QSet>
 #include <QTest>
 
 #include <ctime>
@@ -37,6 +39,75 @@
     bool hadZone;
     QByteArray previous;
 };
+
+// Prints what the checks worked on when the test fails. A failed check leaves the test function at
+// once, so the text follows the failure it belongs to. A passing test prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &what) : text(what) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text));
+    }
+
+private:
+    QString text;
+};
+
+// The time with its offset from UTC, which tells the two instants of a repeated hour apart.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString("invalid time");
+    return QString("%1 (%2 s from UTC)")
+        .arg(moment.toString("yyyy-MM-dd HH:mm:ss.zzz"))
+        .arg(moment.offsetFromUtc());
+}
+
+// The locale Qt settled on and the short date form it has for it.
+QString localeText(const QLocale &locale)
+{
+    return QString("locale %1, short date \"%2\"")
+        .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat));
+}
+
+// The font asked for and the one in use, which differs when the family is not installed.
+QString fontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QString("font %1 %2 pt%3, in use %4 %5 pt%6")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(QString(font.bold() ? " bold" : ""))
+        .arg(used.family())
+        .arg(used.pointSize())
+        .arg(QString(used.bold() ? " bold" : ""));
+}
+
+// Each text with its advance in `font`.
+QString advancesText(const QStringList &texts, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << QString("\"%1\" %2 px").arg(text).arg(metrics.horizontalAdvance(text));
+    return parts.join(", ");
+}
+
+// The texts that occur more than once, each named once.
+QStringList repeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &text : texts) {
+        if (seen.contains(text) && !repeated.contains(text))
+            repeated << text;
+        seen.insert(text);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -120,6 +191,9 @@
     QFETCH(bool, round);
     QFETCH(QDateTime, expected);
     const QDateTime result = clockface::punchTime(now, round);
+    const FailureNote note(QString("rounding %1: %2 gives %3, expected %4")
+                               .arg(QString(round ? "on" : "off"), momentText(now),
+                                    momentText(result), momentText(expected)));
     QVERIFY(result.isValid());
     QCOMPARE(result, expected);
     // The result has no seconds or milliseconds, whatever the input had.
@@ -151,12 +225,19 @@
     ZoneOverride zone("America/New_York");
     // Noon on 1 July should be 4 hours behind UTC. Any other offset means the zone did not take
     // effect, so the test is skipped.
-    if (QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() != -4 * 3600)
-        QSKIP("no time-zone data for America/New_York");
+    const QDateTime summerNoon(QDate(2024, 7, 1), QTime(12, 0));
+    if (summerNoon.offsetFromUtc() != -4 * 3600) {
+        const QString reason = QString("no time-zone data for America/New_York: got %1")
+                                   .arg(momentText(summerNoon));
+        QSKIP(qPrintable(reason));
+    }
 
     // Converts the instant to local time in the zone set just above.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(utcSeconds);
     const QDateTime result = clockface::punchTime(now, true);
+    // Written while the zone is in place, so the offsets are the ones the rounding met.
+    const FailureNote note(
+        QString("%1 gives %2").arg(momentText(now), momentText(result)));
     QVERIFY(result.isValid());
     QCOMPARE(result.toString(Qt::ISODate), expected);
 }
@@ -286,11 +367,18 @@
     QFETCH(bool, showDate);
     QFETCH(int, count);
     QFETCH(QString, member);
-    const QStringList texts = clockface::compactSizingTexts(QLocale(locale), showDate);
+    const QLocale in(locale);
+    const QStringList texts = clockface::compactSizingTexts(in, showDate);
+    // The whole list, for a wrong count as well as for a missing or repeated text.
+    const FailureNote note(
+        QString("%1; sizing texts: %2").arg(localeText(in), texts.join(" | ")));
     QCOMPARE(texts.size(), count);
-    QVERIFY2(texts.contains(member), qPrintable(texts.join(" | ")));
-    // Equal sizes of the set and the list mean no text appears twice.
-    QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+    const QString missing = QString("no sizing text \"%1\"").arg(member);
+    QVERIFY2(texts.contains(member), qPrintable(missing));
+    // No text appears twice.
+    const QStringList repeated = repeatedTexts(texts);
+    const QString twice = QString("more than once: %1").arg(repeated.join(" | "));
+    QVERIFY2(repeated.isEmpty(), qPrintable(twice));
 }
 
 void ClockFaceTest::sizingTextIsAsWideAsAnyTextShown_data()
@@ -327,8 +415,11 @@
     const QLocale in(locale);
     const QFontMetrics metrics(font);
     // The room is the advance of the widest sizing text, which the text shown must never pass.
-    const int room = metrics.horizontalAdvance(
-        clockface::widestText(clockface::compactSizingTexts(in, showDate), font));
+    const QString sizing =
+        clockface::widestText(clockface::compactSizingTexts(in, showDate), font);
+    const int room = metrics.horizontalAdvance(sizing);
+    const FailureNote note(QString("sized on \"%1\"; %2; %3")
+                               .arg(sizing, localeText(in), fontText(font)));
 
     // The label's text as the clock writes it: the date of every month and
     // weekday, the widest hours of both clocks, the colon shown and blinked.
@@ -344,7 +435,12 @@
                     const QString clock = clockface::clockText(time, twentyFour);
                     for (int second : {0, 1}) {
                         const QString shown = date + clockface::blinkColon(clock, second);
-                        QVERIFY2(metrics.horizontalAdvance(shown) <= room, qPrintable(shown));
+                        const int advance = metrics.horizontalAdvance(shown);
+                        const QString widths = QString("\"%1\" is %2 px wide, the room is %3 px")
+                                                   .arg(shown)
+                                                   .arg(advance)
+                                                   .arg(room);
+                        QVERIFY2(advance <= room, qPrintable(widths));
                     }
                 }
             }
@@ -356,10 +452,16 @@
 {
     QFont font("DejaVu Sans");
     font.setPointSize(13);
+    const QStringList letters = {"ii", "WW", "MM", "m"};
+    const QStringList digits = {"00", "11", "22"};
+    // The advances tell a wrong choice from a font with other proportions.
+    const FailureNote note(QString("%1; %2; %3")
+                               .arg(fontText(font), advancesText(letters, font),
+                                    advancesText(digits, font)));
     // The widest text is chosen by measured advance in the given font, not by character count.
-    QCOMPARE(clockface::widestText({"ii", "WW", "MM", "m"}, font), QString("WW"));
+    QCOMPARE(clockface::widestText(letters, font), QString("WW"));
     // The first of equally wide ones.
-    QCOMPARE(clockface::widestText({"00", "11", "22"}, font), QString("00"));
+    QCOMPARE(clockface::widestText(digits, font), QString("00"));
     QCOMPARE(clockface::widestText({}, font), QString());
 }
 
